Windows that start centred always open in the middle of the primary screen, even when the player has moved the program to another monitor. A window opened from there appears on the screen the player is not looking at.

A centred window should open on the screen where the program is in use, meaning the screen of its active window. This should also hold when that window hides or closes just before the next one opens, and when the new window was loaded hidden earlier and is still waiting for its place. If no screen in use is known, the primary screen remains the choice.

The centring code in placeForFirstShow asks QGuiApplication::primaryScreen() on every attempt and centres the outer frame in that screen's available area. Nothing in the calculation looks at where the program's other windows are. On one monitor that makes no difference, but on two it ties every centred window to the primary one, whatever the player is doing.

Take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second one of 1280 by 984 at (1920, 0). A client of 400 by 300 with margins of 4 at the sides and bottom and 27 on top has an outer frame of 408 by 331. If the active window is on the second screen, the present code still gives x = (1920 - 408) / 2 = 756 and y = (1040 - 331) / 2 = 354, which is on the first screen.

With the second screen's area in the same formula, x becomes 1920 + (1280 - 408) / 2 = 2356 and y becomes (984 - 331) / 2 = 326. That is the result I want here, so the arithmetic can stay as it is and only the source of the area has to change. The function already handles a missing screen by returning the last frame place, and I keep that fallback.

The natural source is g_active, the form the program regards as active. Its window is a QWidget, and QWidget::screen() says which screen it belongs to. I prefer this to the mouse position, because the pointer can rest on another monitor while the player works with the keyboard. It also fits the file, which already decides other questions from the active form.

Reading g_active at the moment of opening is not enough, though. Hide() and Unload() both clear it when the form going away is the active one. A form that hides itself and then shows the next one would leave no active form to ask, and the new window would fall back to the primary screen. So the screen has to be remembered separately, in g_workScreen, and recorded before those two functions give up the window.

In Hide() the recording must come before window_->hide(), because I accept only a visible window as evidence. In Unload() it goes after the check for the end of the program and before g_active is cleared. If the form's unload step has already shown another form, g_active names that one by then, and its screen is the better answer anyway.

The visibility condition exists because activate() tests only that window_ exists, not that it is shown. A form may therefore be active while its window is still hidden, and the screen of such a window says nothing about the player. The gathering rates window calls activate() itself right after placing its client area, so this is probably a real case. For the same reason activate() records the outgoing form's screen before it sets g_active to the new one.

I hold the screen in a QPointer, since a monitor can be unplugged while the program runs and Qt then deletes its QScreen. The pointer becomes null, and the choice falls back to the primary screen unless a visible active form supplies a new one. The same fallback covers the very first window, when no form has been active yet, so a program start looks as it does today.

The next question is when to choose. The place is worked out again on each attempt until the frame's margins are known, and by a later attempt the new window itself is normally the active one, or the player may have clicked a window on another monitor. If the screen were chosen afresh each time, the new window could jump across while its frame is still awaited. The calculation therefore keeps its chosen screen once the window is visible, and chooses again only if that screen has disappeared.

While the window is still hidden, choosing again is right. A form can be loaded long before it is shown: the login window, for instance, loads the OpstartForm with a plain Load(). If the player moves to another monitor in between, the choice made at load time is stale. So Show() applies a place that is still waiting just before window_->show(), and the window appears on the current screen instead of on the old one.

That extra step in Show() also touches places that are not centred. A fixed place gives the same point again, so nothing changes for it. A place that depends on other windows, like the buildings window beside its neighbour, is worked out a moment earlier than the attempt that probably follows the show event. A place that has already been settled should no longer be pending, so a window that is hidden and shown again is not pulled back to the centre.

To keep the chosen screen between attempts, the lambda owns a QPointer<QScreen> and is mutable. A std::function accepts that, and the state then lives exactly as long as the pending place does. A new member of Form would do the same job, but it would put a detail of centring into the class that every window shares, and forms with a manual place would carry it for nothing. The remembered work screen is different, because it belongs to the program as a whole, so file-level state suits it.

Forms with StartPosition::Manual keep their design position, because their branch returns before the centring code and passes on style_.left and style_.top as given. I leave that alone: those numbers are absolute coordinates chosen by the form, and shifting them to another monitor would be a different promise. Centred windows on a machine with a single screen also keep their place, since the active window's screen is then the primary one.

A test needs a platform with two screens. It should show one form, move it to the second screen, show a centred form and expect its frame in the middle of the second area. A second case hides the first form before showing the next, and a third loads the centred form while its margins are unknown, moves the active form across, and only then shows the centred one. On one screen the existing expectations about centring should hold unchanged, and that is worth confirming with a run.

@@ -4,7 +4,8 @@
  * from the event loop. FormWindow passes activation and closing back to its Form, whose virtual
  * steps do the form's own work. Places are worked out for the outer frame and tried again until
  * the frame's margins are known. File-level state, shared by all forms, tracks the active form,
- * pending activations and the end of the program, after which the form steps no longer run.
+ * the screen the program is used on, pending activations and the end of the program, after which
+ * the form steps no longer run.
  */
 #include "form.h"
 
@@ -79,6 +80,33 @@
         return false;
     g_requests.erase(g_requests.begin(), it + 1);
     return true;
+}
+
+// The screen the program was last used on. It is kept apart from g_active, so that a form which
+// hides or closes before the next one opens still decides where that one goes. Empty until a
+// visible form has been active, and again when the screen is disconnected.
+QPointer<QScreen> g_workScreen;
+
+// Records the screen of the active form. To be called before that form stops being the active one
+// or its window goes away.
+void noteWorkScreen()
+{
+    // A form can be active while its window is still hidden. The player has not seen such a
+    // window, so its screen says nothing and the one recorded before stays.
+    if (!g_active || !g_active->visible())
+        return;
+    // window() only returns the pointer here, since a visible form is loaded.
+    if (QScreen* screen = g_active->window()->screen())
+        g_workScreen = screen;
+}
+
+// The screen a centred window opens on: the one in use, or the primary screen when none is known.
+// Null only when there is no screen at all.
+QScreen* openingScreen()
+{
+    // The active window may have been dragged to another screen since the last record.
+    noteWorkScreen();
+    return g_workScreen ? g_workScreen.data() : QGuiApplication::primaryScreen();
 }
 
 std::vector<std::unique_ptr<QWidget>>& graveyard()
@@ -457,15 +485,19 @@
         placeFrame([design] { return design; });
         return;
     }
-    // Centres the outer frame in the screen's available area. It is worked out on every attempt,
-    // because the margins may still be a guess on the first. With an area 1920 pixels wide
-    // starting at 0, a client of 400 and side margins of 4 each, the frame starts at (1920 - 408)
-    // / 2 = 756.
-    placeFrame([this] {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen || !window_)
+    // Centres the outer frame in the available area of the screen in use. It is worked out on
+    // every attempt, because the margins may still be a guess on the first. With an area 1920
+    // pixels wide starting at 0, a client of 400 and side margins of 4 each, the frame starts at
+    // (1920 - 408) / 2 = 756.
+    placeFrame([this, chosen = QPointer<QScreen>()]() mutable {
+        // A hidden window follows the screen in use. Once visible it keeps its screen, so that it
+        // does not jump when the player turns to a window on another screen while the frame is
+        // still awaited. A screen that was disconnected is replaced.
+        if (window_ && (!chosen || !window_->isVisible()))
+            chosen = openingScreen();
+        if (!chosen || !window_)
             return QPoint(toTwips(framePlace_.x()), toTwips(framePlace_.y()));
-        const QRect area = screen->availableGeometry();
+        const QRect area = chosen->availableGeometry();
         const QMargins m = frameMargins();
         const QSize outer = window_->size().grownBy(m);
         return QPoint(toTwips(area.x() + (area.width() - outer.width()) / 2),
@@ -483,8 +515,12 @@
     // Form_Load may have unloaded the form again, which leaves no window to show.
     if (!window_)
         return;
-    if (!window_->isVisible())
+    if (!window_->isVisible()) {
+        // The form may have been loaded long ago, when another screen was in use. A place that is
+        // still waiting is worked out again before the window appears.
+        applyPlacement();
         window_->show();
+    }
     window_->raise();
     requestActivation(window_);
     // Runs the form's activation step at once, without waiting for the platform. When the
@@ -502,6 +538,8 @@
 {
     if (!window_)
         return;
+    // While the window is still visible: a form shown next opens on the same screen.
+    noteWorkScreen();
     window_->hide();
     // The form stays loaded; clearing this lets the next Show() run its activation step again.
     if (g_active == this)
@@ -528,6 +566,9 @@
     // window.
     if (g_ended)
         return;
+    // The window is still there, so its screen can be read for the form that opens next. If the
+    // unload step has shown another form, that one is active by now and its screen is taken.
+    noteWorkScreen();
     if (g_active == this)
         g_active = nullptr;
     if (style_.keepControls) {
@@ -861,6 +902,9 @@
 {
     if (g_ended || !window_ || g_active == this)
         return;
+    // Records where the form active until now stands. This form's own window may still be hidden,
+    // and then it could not tell which screen is in use.
+    noteWorkScreen();
     // Set before the steps run, so a nested activation of the same form returns at the test above.
     g_active = this;
     runOpening(OpeningAt::Activate);
